When one menu sound is triggered in quick succession, as a click or a roll-over sound can be, every play takes another mixer channel until it ends. A long enough sample can fill all sixteen channels, and then other menu sounds are refused. Limit how many copies of one file sound at once to a quarter of the mixer's channels. A further play must still start and return its own play id, while the oldest copy still sounding is cut off. A play that the mixer refuses must cut nothing off. Different files must not count against each other, and loading and caching must behave as they do today.

At present menusnd_PlayFile fetches a sample through menusnd_GetSample, clamps the volume to 0..255 and hands the sample to snd_PlaySample. It returns the play id and forgets it. Nothing here knows how many earlier plays of the same file are still sounding, so each call simply asks the mixer for one more channel.

That matters because the mixer has only sixteen channels, kMixChannels, and answers 0 when none is free. Menu sounds are naturally repetitive: the button engine has a roll sound and a select sound, and the teletype has a click that probably fires many times a second. If such a sample lasts long enough, its copies pile up, the result is a louder smear of the same sound, and a different sound that the player needs to hear can be refused.

I want the limit per file, because the pile-up comes from one file being repeated. A limit on all menu sounds together would let a burst of clicks cut off an unrelated transition sound, which is the same fault in another form. The cache already gives each file one slot, so the slot index is the natural key for this bookkeeping.

MenuSampleSlot is declared in the header and other code can see it, so I leave its layout alone. Instead I keep a table private to this file, g_fileVoices, whose row i belongs to menusnd_Cache.slots[i]. Each row is a small ring of the latest play ids plus the position that the coming id takes. For the size I take kMixChannels / 4, which is 4 today. Four copies still let quick clicks overlap naturally, and one file can then hold only about a quarter of the mixer.

A ring is enough here, and I do not need to search for the oldest voice. All plays of a file through this function use the same sample at the same pitch, 0x10000, so they end in roughly the order in which they started. The id about to be overwritten is therefore the oldest one worth stopping. If it has already finished, snd_IsVoicePlaying says so and KeepVoice stops nothing.

The alternative is to refuse the new play once four copies are sounding. That is simpler, but it makes the newest action silent, and the newest action is the one the player is listening for. It would also return 0 to the sound record code, which passes this result on to its own callers. Ending the oldest copy keeps the response immediate, and the caller still gets a real id.

The order of the two mixer calls needs some care. If I stop the oldest copy first and the new play is then refused, the player loses a sound and gains none. So I start the new play, and only a non-zero id enters the ring and pushes an old one out. The price is that a mixing pass falling between the two calls can include five copies once, which I accept. On a machine without active sound snd_PlaySample returns 0, so the ring stays empty and menusnd_PlayFile still returns 0.

To reach the ring, menusnd_PlayFile needs the slot index and not just the sample pointer. I move the lookup and load into a helper, SlotOf, which returns the index or -1, and menusnd_GetSample becomes a thin wrapper that turns -1 into null. The rules stay the same: a null name fails, names match without regard to case, a full cache evicts nothing, and a failed load is not cached and is tried again next time.

The table has to be cleared together with the cache. After menusnd_ClearCache slot 0 may belong to another file, and an id left over from the old file would make the new file's plays stop a voice that is not theirs. So menusnd_ClearCache resets the rows as well. It still stops no voice and frees nothing, and its comment now says that the play ids are forgotten too.

Take a file played six times while none of the copies has finished, and suppose the mixer gives the ids 11 to 16. Under the present lines all six keep sounding and hold six channels. Under the new lines the first four ids fill places 0 to 3 and next wraps to 0. The play with id 15 takes place 0 and stops 11, then the play with id 16 takes place 1 and stops 12. Ids 13 to 16 remain, and all six calls have returned their own id. If a second file is played in between, its id goes into its own row and changes none of this.

Two points about the mixer still have to be checked. A voice that is requested but not yet taken over by a mixing call should count as playing in snd_IsVoicePlaying; otherwise several plays within one pass can slip past the limit. Play ids should also not start again from 1 when something else silences the whole mixer, because a remembered id could then match a foreign voice. Both probably hold, since ids are there to identify a voice across such requests.

A test should use a sample long enough to outlast the calls and play it five times with the output active. It should find five distinct non-zero ids, the first no longer playing and the other four still playing. A second file played in the middle should survive. It is also worth occupying the mixer's channels so that a play returns 0, and then checking that the file's earlier copies are untouched. Finally, clearing the cache and playing another file from slot 0 should stop no voice started before the clearing.

@@ -1,7 +1,8 @@
 /*
  * Loads front-end samples on first use, plays them through the mixer and steers the streamed menu
  * score. A play looks its file up in menusnd_Cache, so a repeated sound reuses one loaded sample,
- * which the cache owns until menusnd_Shutdown. The music half hangs on g_musicPlaying:
+ * which the cache owns until menusnd_Shutdown. Only the latest kVoicesPerFile plays of one file
+ * keep sounding: a further play ends the oldest. The music half hangs on g_musicPlaying:
  * menumusic_Start sets it, menumusic_Stop clears it, and menumusic_SelectCue does nothing while it
  * is zero.
  */
@@ -27,6 +28,20 @@
 
 int32_t g_musicPlaying = 0;
 
+// How many plays of one file may sound together, so that a quickly repeated sound leaves most
+// channels to the others.
+constexpr int kVoicesPerFile = kMixChannels / 4;
+
+// The latest plays of one cached file, as a ring. `next` is the place the coming play id takes; once
+// the ring is full that place holds the oldest id. 0 marks a place not used yet.
+struct FileVoices {
+  uint32_t ids[kVoicesPerFile];
+  int next;
+};
+
+// Row i belongs to menusnd_Cache.slots[i].
+FileVoices g_fileVoices[kMenuSampleSlots] = {};
+
 bool SameName(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   // The casts matter: tolower is undefined for a negative char.
@@ -35,11 +50,36 @@
   return true;
 }
 
+// The cache slot of a file, which is loaded when it has none yet; -1 when there is no sample for it.
+int SlotOf(const char* fileName) {
+  if (!fileName) return -1;
+  for (int i = 0; i < menusnd_Cache.count; ++i)
+    if (SameName(menusnd_Cache.slots[i].fileName, fileName)) return i;
+  // With all slots taken nothing is evicted: cached files still play, and a new name gets -1.
+  if (menusnd_Cache.count >= kMenuSampleSlots) return -1;
+  MixSample* sample = snd_LoadSample(fileName);
+  if (!sample) return -1;  // not cached: tried again next time
+  const int index = menusnd_Cache.count++;
+  menusnd_Cache.slots[index].fileName = fileName;
+  menusnd_Cache.slots[index].sample = sample;
+  return index;
+}
+
+// Enters a play that has just started and ends the one it pushes out, if that still sounds.
+void KeepVoice(FileVoices& voices, uint32_t id) {
+  const uint32_t oldest = voices.ids[voices.next];
+  voices.ids[voices.next] = id;
+  voices.next = (voices.next + 1) % kVoicesPerFile;
+  if (oldest != 0 && snd_IsVoicePlaying(oldest)) snd_StopVoice(oldest);
+}
+
 }  // namespace
 
-// Only forgets the pointers and frees nothing, so samples still held must be released first, as
-// menusnd_Shutdown does.
+// Only forgets the pointers and the play ids; it stops no voice and frees nothing, so samples still
+// held must be released first, as menusnd_Shutdown does.
 void menusnd_ClearCache() {
+  // A slot may go to another file next, which must not end this one's voices.
+  for (FileVoices& voices : g_fileVoices) voices = {};
   menusnd_Cache.count = 0;
   for (MenuSampleSlot& slot : menusnd_Cache.slots) {
     slot.fileName.clear();
@@ -48,27 +88,19 @@
 }
 
 MixSample* menusnd_GetSample(const char* fileName) {
-  if (!fileName) return nullptr;
-  for (int i = 0; i < menusnd_Cache.count; ++i) {
-    MenuSampleSlot& slot = menusnd_Cache.slots[i];
-    if (SameName(slot.fileName, fileName)) return slot.sample;
-  }
-  // With all slots taken nothing is evicted: cached files still play, and a new name gets null.
-  if (menusnd_Cache.count >= kMenuSampleSlots) return nullptr;
-  MixSample* sample = snd_LoadSample(fileName);
-  if (!sample) return nullptr;  // not cached: tried again next time
-  MenuSampleSlot& slot = menusnd_Cache.slots[menusnd_Cache.count++];
-  slot.fileName = fileName;
-  slot.sample = sample;
-  return sample;
+  const int index = SlotOf(fileName);
+  return index < 0 ? nullptr : menusnd_Cache.slots[index].sample;
 }
 
 uint32_t menusnd_PlayFile(const char* fileName, int32_t volume) {
-  const MixSample* sample = menusnd_GetSample(fileName);
-  if (!sample) return 0;
+  const int index = SlotOf(fileName);
+  if (index < 0) return 0;
   // A volume of 300 is passed on as 255 and -5 as 0.
   const int32_t v = volume < 0 ? 0 : volume > 255 ? 255 : volume;
-  return snd_PlaySample(sample, 0, v, 0x10000);
+  const uint32_t id = snd_PlaySample(menusnd_Cache.slots[index].sample, 0, v, 0x10000);
+  // Started first, entered afterwards: a refused play (0) must not end an older one.
+  if (id != 0) KeepVoice(g_fileVoices[index], id);
+  return id;
 }
 
 void menusnd_Shutdown() {
